Running the settings sheet a second time through DoModal does not start from the values in its page members. If the user changes something and cancels, the next run still shows the abandoned input, and OK then returns it as if it had been confirmed. Values from pages that were left before Cancel also stay in the members. Cancel from DoModal should leave every page member as the caller set it. Each later DoModal should open on the first tab, show the members' current values and have the focus on OK, like the first run.

DoModal is currently one line: it runs exec() and maps the result to IDOK or IDCANCEL. It does nothing to prepare the sheet before exec() and nothing to tidy up afterwards. That is enough for a sheet that is created, run once and thrown away. It is not enough for one that is run twice, and nothing in the interface says that a sheet may run only once.

The first half of the problem is in showEvent. It calls OnInitDialog only while m_bInitialised is false, and its own comment admits that showing the same sheet again does not reload the controls. The controls therefore carry over from one run to the next. Whatever the user typed or ticked before Cancel is still there when the sheet reappears, and so are the tab that was in front and the old focus.

The second half is in the page members. A page is read back into its members when the user leaves it, because that is when its values are checked. If the user then cancels, DoModal returns IDCANCEL, but the members of that page already hold the new values. A check that fails probably has the same effect, since the exchange reads a number into the member before it compares the number with its range. Cancel therefore does not mean that nothing has changed.

Take a caller that sets AutoSave to 0 on the page of the first tab. The user ticks the box and presses Cancel without leaving the page, so the member stays 0 while the check box stays ticked. Today, a second DoModal shows the ticked box, and pressing OK straight away reads it back as 1 and returns IDOK. With the new code, the second run loads the page from the member first, so the box is clear and OK returns with AutoSave still 0.

The other half shows with MaxProbes. The caller sets it to 50, the user types 80, moves to another tab and cancels. Today, DoModal returns IDCANCEL with MaxProbes at 80, and reloading the controls would only display that 80 faithfully on the next run. With the new code, the member is back at 50 when DoModal returns. The two halves need each other: restoring members without reloading leaves stale controls, and reloading without restoring shows cancelled values.

I put both parts in DoModal because it is the only function that spans a whole run: it knows the moment before the sheet opens and it knows the answer. Reloading in showEvent is the obvious alternative, but a show event does not always mean a new run. A sheet that is merely hidden and shown again, or restored by the window system, would lose input that is still being edited. A plain show() therefore keeps its present behaviour.

I also considered clearing m_bInitialised so that showEvent would call OnInitDialog again. That is shorter, but OnInitDialog is public and documented as running once, when the sheet is first shown. I would rather keep that promise, so DoModal carries out the start of a later run itself. It selects tab 0 with the tab widget's signals blocked, sets m_nActive to 0, calls OnSetActive on that page and puts the focus on OK.

Blocking the signal matters here. If the last run ended on another tab, an unblocked change to tab 0 would be treated as the user leaving that page, and its old controls would be read back and checked. A bad number left over from a cancelled run could then raise a warning before the sheet is even open, and a good one would overwrite the member that was just restored. With the signal blocked and m_nActive set directly, the old controls are discarded. The other pages load from their members when their tabs are reached.

For the restore, I need a copy of every value that the pages exchange. The page classes are widgets and cannot be copied, so I list their value members instead. One small overload of Values per page returns the members as a tuple of references through std::tie, and SheetValues joins the seven tuples with std::tuple_cat. The same expression then serves both directions: Copied turns the references into plain values before the run, and assigning that copy to SheetValues writes them back through the references.

The cost of this design is that the list has to be kept complete. A member added to a page later and forgotten here would still be changed by a cancelled run. I accept that, because the alternative, reading values back out of the controls, does not work for pages that were never loaded. Keeping the members together by page in one place, with a comment saying that new ones belong there, makes an omission easy to spot. Copying 59 integers and short strings per run costs nothing that matters for a dialog.

The copy has to be taken at the very start of DoModal, before anything is loaded or shown. It then holds exactly what the caller supplied, whether this is the first run or a later one. That also covers a caller that changes the members between two runs: the new values are what the reload displays, and they are what a cancelled second run returns to. After OK nothing is restored, so the confirmed values stay in the members for the caller as they do now.

Every result of exec() other than QDialog::Accepted already maps to IDCANCEL, and I keep that mapping. Closing the window or pressing Escape therefore restores the members just as the Cancel button does. One case needs care: exec() can also return because the dialog has been destroyed while it was open, for example together with its parent. Today DoModal touches no member after exec(), so that is harmless. The write-back would make it a use of a dead object, so I hold a QPointer to the sheet and restore only if it is still set.

Two comments become inaccurate and have to follow the code. The description at the top says that the caller sets the values before the first show and finds them after OK. It should now speak of each run and say what Cancel leaves. The comment in showEvent says that showing the sheet again does not reload the controls. That remains true of showEvent itself, but it should point to DoModal for later runs. No declaration changes, because the helpers are local to this source file.

A test should run one sheet through DoModal twice, driving the controls from a timer. It should change MaxProbes from 50 to 80, switch tabs, cancel and expect 50 in the member. It should then run the sheet again and expect m_Page5 from GetActivePage, the focus on OK and the original values after OK. A second case should tick a box on the first tab, cancel, run again and confirm, and expect 0. A third should cancel after a refused value, and a last one should check that OK keeps what was entered and that a value set between runs is shown.

@@ -3,8 +3,9 @@
  * checked. The first show loads the page of tab 0; after that, a click on a tab or a Ctrl key
  * changes the tab widget's index, and its signal leads to OnTabChanged, which checks the old page
  * and loads the new one. m_nActive names the page whose controls are in use and changes only once
- * the old page has passed. Values stay in the page members, where the caller puts them before the
- * first show and finds them after OK.
+ * the old page has passed. Values stay in the page members, where the caller puts them before each
+ * run and finds them after OK. A run that DoModal ends with IDCANCEL leaves them as the caller put
+ * them, also on pages that had been left and read back before.
  */
 #include "ui/VarnProp.h"
 
@@ -14,11 +15,68 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <tuple>
+
+namespace {
+
+// The members that each page exchanges with its controls, as references, so that one list serves
+// for copying them and for putting the copy back. A value member added to a page belongs here too.
+auto Values(CVarnProp1& page) {
+    return std::tie(page.Vornak, page.Ebrisk, page.Oskrel, page.Tepik, page.Finger1, page.Http1,
+                    page.Http2, page.Http3, page.UserFing, page.UserHttp1, page.UserHttp2,
+                    page.UserHttp3);
+}
+
+auto Values(CVarnProp2& page) {
+    return std::tie(page.ServDown, page.ServTime, page.ServFull, page.PingTime, page.TimeOuts,
+                    page.ServPing, page.MapStart, page.MapName, page.ServEmpty, page.AddrFamily);
+}
+
+auto Values(CVarnProp3& page) {
+    return std::tie(page.CmdLine, page.QWCmdLine, page.WorkDir, page.QScript, page.DisConA,
+                    page.DisConK);
+}
+
+auto Values(CVarnProp4& page) {
+    return std::tie(page.PingResp, page.QueryResp, page.NbrPings, page.MaxProbes, page.SendRate);
+}
+
+auto Values(CVarnProp5& page) {
+    return std::tie(page.TermVarn, page.PingLoad, page.AutoSave, page.AutoLoad, page.AutoStart);
+}
+
+auto Values(CVarnProp6& page) {
+    return std::tie(page.Master1, page.Master2, page.Master3, page.MasterHost1, page.MasterHost2,
+                    page.MasterHost3, page.MasterGames, page.QWMaster1, page.QWMaster2,
+                    page.QWMaster3, page.QWMasterHost1, page.QWMasterHost2, page.QWMasterHost3);
+}
+
+auto Values(CVarnProp7& page) {
+    return std::tie(page.Friends, page.FriendsFirst, page.Notify, page.FavOnly, page.FavFirst,
+                    page.NotifyCount, page.CountBots, page.WatchMinutes);
+}
+
+// The values of all seven pages; assigning to the result writes to the page members.
+auto SheetValues(CVarnProp& sheet) {
+    return std::tuple_cat(Values(sheet.m_Page1), Values(sheet.m_Page2), Values(sheet.m_Page3),
+                          Values(sheet.m_Page4), Values(sheet.m_Page5), Values(sheet.m_Page6),
+                          Values(sheet.m_Page7));
+}
+
+// The values themselves, which no longer follow the members.
+template <class... T>
+std::tuple<T...> Copied(const std::tuple<T&...>& values) {
+    return values;
+}
+
+} // namespace
 
 CVarnProp::CVarnProp(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromLatin1(LoadString(IDS_PROPSHT_CAPTION)));
@@ -124,7 +182,28 @@
 }
 
 int CVarnProp::DoModal() {
-    return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    // Taken before anything is shown: by the time of a Cancel, the pages that were left have
+    // already written to their members.
+    const auto given = Copied(SheetValues(*this));
+    if (m_bInitialised) {
+        // OnInitDialog prepares the first run only. A later one starts the same way, and what the
+        // controls still hold from the last run is dropped unread, so the signal stays blocked.
+        {
+            const QSignalBlocker blocker(m_pTabs);
+            m_pTabs->setCurrentIndex(0);
+        }
+        m_nActive = 0;
+        PageAt(m_nActive)->OnSetActive();
+        m_pOk->setFocus(Qt::OtherFocusReason);
+    }
+    // exec() also returns when the sheet is destroyed while it is open; there is nothing to put
+    // back then.
+    const QPointer<CVarnProp> self(this);
+    if (exec() == QDialog::Accepted)
+        return IDOK;
+    if (self)
+        SheetValues(*this) = given;
+    return IDCANCEL;
 }
 
 BOOL CVarnProp::OnInitDialog() {
@@ -142,8 +221,9 @@
 }
 
 void CVarnProp::showEvent(QShowEvent* event) {
-    // Page members must be set before this point; showing the same sheet again does not reload the
-    // controls.
+    // Page members must be set before this point. Showing the same sheet again does not reload the
+    // controls here, since a sheet that was only hidden may hold unfinished input; DoModal reloads
+    // them when it starts a later run.
     if (!m_bInitialised)
         OnInitDialog();
     QDialog::showEvent(event);
